Calling Load on a txtKorvaneFont that already exists gives inconsistent results. If it fails, LoadFailed stays unset and the earlier glyphs still make characters, possibly under another file's name and sizes. If it succeeds after a failed construction, LoadFailed stays set. A damaged information record also leaves the font with a mixture of old and new fields.

After any failed Load, an empty path included, the font should report the failure and make no characters. A successful Load should clear the flag. The information should change only when its record was read whole, and the descriptor of new characters should follow it.

The class promises that a font whose file cannot be read has its load-failed flag set, gives the reason in LoadError and makes no characters. At present only the constructor keeps the first part of that promise: it calls Load and sets loadFailed_ when the path is empty or Load returns false. Load itself fills loadError_ and returns false, but it never touches the flag. It is a public method, so a font can be loaded again after construction, and then the promise depends on a step that only the constructor takes.

There are three separate causes. The first is that loadFailed_ is written in one place only, and only ever to true. A font built from an empty path has the flag set; if Load then reads a good file, it returns true with an empty loadError_, yet the flag still says that loading failed. In the other direction, a font that was built properly and then fails to load a second file keeps the flag at false while LoadError holds a reason.

The second cause is that a failing Load leaves glyphs_ alone. For a new font this is harmless, because the array is empty anyway. For a font that already holds glyphs, the old outlines survive. When the information of the second file has been read and its glyph part then fails, the font has the name and sizes of the new file and the glyphs of the old one, so characters probably come out with a descriptor that does not belong to their outlines.

The third cause is in SerializeVersionInfo. When loading, it runs the base class method directly on this font, then reads the own version, and only then checks it. Whatever the base record held is already in the members when the version check throws. The stream may also end between the base record and the own value, with the same effect.

An example shows how these combine. Take a font named "Uno" with ownValue_ 3 and a glyph for code 65, and call Load with a file whose base record names the font "Dos" but whose own version is -1. Under the present code the base record is taken over first, then -1 fails the check version < 0 and the exception becomes the reason text. Load returns false with the name "Dos", ownValue_ still 3, loadFailed_ still false, glyph 65 still in place, and descriptor_ still holding whatever was cached for "Uno", because the call that clears it is never reached.

With the new code the same call returns false with loadFailed_ true and the same reason text in LoadError. The glyph array is empty, so there is nothing to make a character from. The name is still "Uno" and ownValue_ is still 3, because nothing of the damaged record reaches the font. Path names the second file, as it does today, which agrees with the file named in LoadError.

The failure handling belongs in Load and not in its callers, since Load is where every failure passes. I put it in one small lambda, giveUp, which stores the error, sets the flag, resets the glyphs and returns false. The existing fail lambda still builds the message from kStrFontFileUnreadable, the path and the reason, and passes it on. The empty path uses giveUp directly with an empty text, so a font built without a path keeps its present state: the flag set and LoadError empty. The constructor then only has to call Load.

An obvious alternative is a fully transactional Load that restores the previous font after a failure, glyphs included. I decide against it because it contradicts the promise that such a font makes no characters: a text would quietly be set in the old font although the caller asked for another. Another alternative is to test loadFailed_ when a character is requested and leave the glyphs in place. That would let them reappear as soon as a later Load that reads only the information succeeds and clears the flag, so dropping them is safer.

For the information record I read into a separate local txtKorvaneFont and copy the fields across after the last read has succeeded. The private default constructor is accessible inside the member function, and protected members of the base can be reached through an object of this class. A local object also starts from the defaults of a new font. The base record has older versions that lack the later fields, so a vertical setting from an earlier file probably cannot linger when an older record follows it. The copy has to include kind_ and the three spare fields, because the base method may read them and the font would otherwise lose them.

Clearing descriptor_ moves along with the fields. Today Load clears it after the information part, but SerializeVersionInfo is public too, and a caller that runs it on an archive gets new information with the old cached text. Clearing it directly after the fields are taken over covers both routes, and a failed read leaves both the fields and the cached text as they were, so they still agree. Load therefore no longer needs its own call.

One asymmetry is intentional. When the information part succeeds and the glyph part fails, the new information stays. This is how a constructed font behaves today: its name and sizes come from the file even though its glyphs are unusable, and a program that lists fonts may want to show that name. The flag and the empty glyph array make clear that the font cannot draw. Reverting the information as well would change what Name returns for such a font without helping anyone.

A Load with only some of its parts also needs a clear rule. On success, a Load of the information alone leaves the glyphs in place, as now, because only giveUp resets them. On failure the glyphs go even if only the information was wanted, since the promise is about the font and not about a part. The flag describes the latest Load, just as loadError_ does, which every Load clears or replaces. I set it to false only after the last part has been read, so no early return can leave it false by mistake.

The stored format must not move. When storing, the base record is still written first, followed by kOwnVersion and ownValue_; when loading, the reads come in the same order, with the same version check and the same exception text. Only the destination of the values differs. I should still confirm that the base method does nothing with the font beyond reading its own fields, since it now runs on the local object.

A test should first load a good file, then a file with a wrong own version, and expect false, LoadFailed true, a non-empty LoadError, the earlier name and own value, and null from Glyph and GetChar. A second case should use a good information part with a damaged glyph part and expect the new name but no characters. A third should construct with an empty path, load a good file and expect LoadFailed false. A fourth should request a character, read another record through SerializeVersionInfo, and check that the next character carries the text that GetDescriptor gives.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's font files and makes characters from their glyphs. Load opens the
  * compound file and hands each wanted part to ReadPart, which runs the matching Serialize method
- * on its stream; Write goes the other way through WritePart. The same two methods both load and
- * store, so their branches must keep the same field order. GetChar then picks a glyph, scales it
- * and kerns it against the previous character.
+ * on its stream; a part is taken over only when it was read whole, and a Load that fails leaves a
+ * font without glyphs. Write goes the other way through WritePart. The same two methods both load
+ * and store, so their branches must keep the same field order. GetChar then picks a glyph, scales
+ * it and kerns it against the previous character.
  */
 #include "text/txtKorvaneFont.h"
 
@@ -88,23 +89,30 @@
 
 txtKorvaneFont::txtKorvaneFont(const QString& path, double, bool readGlyphs) : txtFont(kOwnFormat)
 {
-    // An empty path sets the flag but leaves LoadError empty, since Load returns before it has a
-    // reason to give.
-    if (path.isEmpty() || !Load(path, {.information = true, .glyphs = readGlyphs}))
+    // Load keeps the load-failed flag and the reason itself, so its result needs no look here.
+    Load(path, {.information = true, .glyphs = readGlyphs});
+}
+
+txtKorvaneFont::~txtKorvaneFont() = default;
+
+bool txtKorvaneFont::Load(const QString& path, const LoadParts& parts)
+{
+    // A font whose file cannot be read makes no characters. Glyphs of an earlier Load go too:
+    // they would otherwise be drawn in place of the font that was asked for.
+    const auto giveUp = [&](const QString& error) {
+        loadError_ = error;
         loadFailed_ = true;
-}
-
-txtKorvaneFont::~txtKorvaneFont() = default;
-
-bool txtKorvaneFont::Load(const QString& path, const LoadParts& parts)
-{
+        for (auto& glyph : glyphs_)
+            glyph.reset();
+        return false;
+    };
+    // An empty path names no file, so the flag is set but there is no reason to give.
+    if (path.isEmpty())
+        return giveUp(QString());
     loadError_.clear();
-    if (path.isEmpty())
-        return false;
     path_ = path;
     const auto fail = [&](const QString& reason) {
-        loadError_ = ResourceString(kStrFontFileUnreadable).arg(path, reason);
-        return false;
+        return giveUp(ResourceString(kStrFontFileUnreadable).arg(path, reason));
     };
     utSSFile file;
     // When opening fails, the reason tells a compound file that could not be opened from a file of
@@ -116,9 +124,8 @@
             ReadPart(file, kInfoStorage, kInfoStream, [this](CArchive& ar) { SerializeVersionInfo(ar); });
         if (!reason.isEmpty())
             return fail(reason);
-        // The cached descriptor was built from the old information, so it is dropped; GetChar
-        // builds it again when needed.
-        descriptor_.clear();
+        // The information stays even when the glyphs then fail: the font can still be named,
+        // while the flag tells that it makes no characters.
     }
     if (parts.glyphs) {
         const QString reason =
@@ -127,22 +134,47 @@
             return fail(reason);
     }
     file.Close();
+    // The flag tells of the latest Load, as LoadError does, so an earlier failure is forgotten
+    // once every wanted part has been read.
+    loadFailed_ = false;
     return true;
 }
 
 void txtKorvaneFont::SerializeVersionInfo(CArchive& ar)
 {
     // The base class record comes first in the stream, in both directions.
-    txtFont::SerializeVersionInfo(ar);
     if (ar.IsStoring()) {
+        txtFont::SerializeVersionInfo(ar);
         ar << kOwnVersion << ownValue_;
         return;
     }
+    // The record is read into a font of its own, so a damaged stream cannot leave a mixture of
+    // old and new fields. That font starts with the defaults, which stay in place for any field
+    // that the record does not hold.
+    txtKorvaneFont loaded;
+    loaded.txtFont::SerializeVersionInfo(ar);
     std::int32_t version = 0;
     ar >> version;
     if (version < 0 || version > kOwnVersion)
         throw StringException("txtKorvaneFont::SerializeVersionInfo - wrong version");
-    ar >> ownValue_;
+    ar >> loaded.ownValue_;
+    // Nothing below reads from the archive, so from here on the whole record is taken over.
+    kind_ = loaded.kind_;
+    name_ = std::move(loaded.name_);
+    height_ = loaded.height_;
+    scale_ = loaded.scale_;
+    ascent_ = loaded.ascent_;
+    descent_ = loaded.descent_;
+    referenceHeight_ = loaded.referenceHeight_;
+    spareFactor_ = loaded.spareFactor_;
+    spareFlag_ = loaded.spareFlag_;
+    spareInt_ = loaded.spareInt_;
+    vertical_ = loaded.vertical_;
+    kerning_ = std::move(loaded.kerning_);
+    ownValue_ = loaded.ownValue_;
+    // The cached descriptor was built from the old information, so it is dropped; GetChar builds
+    // it again when needed.
+    descriptor_.clear();
 }
 
 void txtKorvaneFont::SerializeGlyphData(CArchive& ar)
